The tests for the SIP enumerations, media reports and audio devices check only sample values. Two exchanged value names, a confirmed call shown as held when it is not, or a device field that is no longer required could pass unnoticed. Workers exchange these values by name, so such a slip would silently change messages. Please make the tests cover every value of the shared SIP enumerations by name and position, every integer accepted from the engine, all call state texts in English, and the required fields of media and device reports. Program behaviour must stay as it is.

The values in these enumerations are a contract between the workers: they travel by name, and only the SIP engine sends integers. The existing tests treat that contract by example. For CallOp they check that there are 14 values, that checkAudio is at index 13, and for TransferMethod that one name is found. That catches a removed last entry, but not a mistake in the middle of a name array.

A concrete case shows the gap. Suppose the names of CallOp::mute and CallOp::dtmf trade places in the array. The count is still 14 and checkAudio is still at 13, so those checks pass, although enumName(CallOp::mute) now gives "dtmf". A worker built with that array writes the wrong word into a message, and no assertion about CallOp's count or last index says so.

The obvious remedy is a loop that takes each value, asks for its name and looks the name up again. That is not enough by itself. With the same swap, CallOp::mute gives "dtmf", and enumByName of "dtmf" gives index 2, which is CallOp::mute again. The round trip closes even though the name is wrong. The expected names therefore have to be written out in the test, independently of the EnumInfo array.

So I want a helper, expectNames, that takes a complete table of value and name pairs. It first asserts that the table has as many rows as enumCount gives, so a newly added value without a row fails immediately. For each row it then checks the index, the name, the lookup by name and the JSON round trip. For the swapped example, the row for CallOp::mute expects "mute" but receives "dtmf", and the trace carries the expected name.

The index belongs in that helper as well. The comment on the enumeration names says that an index is the value's position and never changes, because the store writes it. If someone reorders an enumerator together with its name, every name check passes but the position moves. Comparing enumIndex with the row number pins this down for the eight enumerations declared for the SIP worker and call control.

I put the tables into one test of their own, next to the helper, instead of spreading them over the existing tests. The helper is a template constrained by NamedEnum, like the functions it exercises. It returns void, so ASSERT_EQ can be used in it. If the sizes differ, the helper stops for that enumeration, while the tables after it are still checked.

Names alone do not cover modeFromJson and ipChangeModeFromJson, which are separate functions with their own rules for null and unknown names. The rows of the Mode test already list every mode, so one more expectation in that loop reads each mode back through modeFromJson. For IpChangeMode, the existing lines read only "triggered" successfully, so a loop over the whole enumeration fills the rest.

The same loop can check the engine's progress steps. An op k stands for the step at position k + 2, and the accepted range is 0 to 7. Starting at position 2 and passing the position minus 2 therefore covers each accepted op once: op 0 must give none, and op 7 must give completed. The two positions before that are our own steps, which the engine never sends, so they are only read by name.

The lower bound deserves its own check. If an implementation only added 2 and tested the result against the size of the enumeration, the op -1 would land on position 1, which is triggered. That is a valid value with a name, so the mistake would be quiet. The declared behaviour is a ConfigFormatError, and I expect exactly that. For invite states, a short loop over all positions compares each result with the value at that position.

In the call state rows, confirmed appears only with the held flag set, where it gives held. A function that returned held for every confirmed call would pass that row. Adding confirmed without the flag, once for an outgoing call and once for a pickup, expects connected and closes that hole. An incoming confirmed call with the flag shows that held does not depend on an outgoing direction. I leave out an outgoing call in the early state, because the stated rule speaks only of incoming and pickup there.

The English call state texts have a similar hole: calling, incoming and held are compared, while connected and disconnected are not. Their documented texts are "Connected" and "Disconnected", so two expectations complete the set of five. They have to stand before the German language is loaded, because S::current() follows the language loaded last.

For MediaInfo, the round trip compares a value with itself after toJson and fromJson. If both functions exchanged type and status, the input with type 1 and status 2 would still come back equal. Checking info.type, info.status and info.audioPort as 1, 2 and 4 removes that blind spot. The only failure tested so far is a missing type, so I also want a missing status, and a text such as "1" or "2" where an integer is needed.

AudioDeviceInfo needs six fields with their types, and one of them, caps, is checked but not kept. The new test takes a valid entry, confirms the five kept fields with distinct counts of 2 and 6, and shows that another caps value makes no difference to equality. It then goes through the six keys, once with the key removed and once with an empty array in its place. An array is neither a text nor a number, so it is the wrong type for every field, and each case must raise ConfigFormatError.

This test calls AudioDeviceInfo::fromJson directly, so no worker is needed and a failure names the key. The comment on the device helper says that one test removes a key from the entry. With a second user that also replaces values, that sentence would be wrong, so it has to change too. I also include the standard headers for the atomic counter, the strings, the pairs and the vectors directly, so that the tests do not depend on other headers for them. All existing checks stay, and nothing outside the tests changes.

@@ -1,5 +1,11 @@
 // The shared enumerations, media and device reports, and the sound device list.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_error.h"
 #include "l10n/s.h"
@@ -9,6 +15,66 @@
 #include "worker_test_util.h"
 
 using namespace pj;
+
+namespace {
+// Checks a whole enumeration against a written-out table. Reading each name back would not be
+// enough: two names in each other's place still lead back to the values they were asked for.
+template <NamedEnum E>
+void expectNames(const std::vector<std::pair<E, const char*>>& expected) {
+  ASSERT_EQ(expected.size(), enumCount<E>());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, name] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enumIndex(value), i);
+    EXPECT_EQ(enumName(value), name);
+    EXPECT_EQ(enumByName<E>(name), value);
+    EXPECT_EQ(enumFromJson<E>(enumToJson(value)), value);
+  }
+}
+}  // namespace
+
+// A new value needs a row here; an existing one keeps both its name and its position.
+TEST(SipEnums, EveryValueHasItsNameAndPosition) {
+  expectNames<Mode>({
+      {Mode::idle, "idle"}, {Mode::registering, "registering"},
+      {Mode::registered, "registered"}, {Mode::unregistering, "unregistering"},
+      {Mode::failure, "failure"}, {Mode::destroying, "destroying"},
+      {Mode::destroyed, "destroyed"}, {Mode::noNetwork, "noNetwork"},
+  });
+  expectNames<PjInvState>({
+      {PjInvState::nullState, "nullState"}, {PjInvState::calling, "calling"},
+      {PjInvState::incoming, "incoming"}, {PjInvState::early, "early"},
+      {PjInvState::connecting, "connecting"}, {PjInvState::confirmed, "confirmed"},
+      {PjInvState::disconnected, "disconnected"},
+  });
+  expectNames<CallState>({
+      {CallState::calling, "calling"}, {CallState::incoming, "incoming"}, {CallState::connected, "connected"},
+      {CallState::held, "held"}, {CallState::disconnected, "disconnected"},
+  });
+  expectNames<CallOp>({
+      {CallOp::hold, "hold"}, {CallOp::resume, "resume"},
+      {CallOp::mute, "mute"}, {CallOp::dtmf, "dtmf"},
+      {CallOp::hangup, "hangup"}, {CallOp::transfer, "transfer"},
+      {CallOp::callState, "callState"}, {CallOp::callTsxState, "callTsxState"},
+      {CallOp::mediaState, "mediaState"}, {CallOp::rxReinvite, "rxReinvite"},
+      {CallOp::connectSound, "connectSound"}, {CallOp::replaced, "replaced"},
+      {CallOp::answer, "answer"}, {CallOp::checkAudio, "checkAudio"},
+  });
+  expectNames<CallAction>({{CallAction::decline, "decline"}, {CallAction::answer, "answer"}});
+  expectNames<IpChangeMode>({
+      {IpChangeMode::noticed, "noticed"}, {IpChangeMode::triggered, "triggered"},
+      {IpChangeMode::none, "none"}, {IpChangeMode::shutdownTransport, "shutdownTransport"},
+      {IpChangeMode::restartListeners, "restartListeners"},
+      {IpChangeMode::accShutdownTransport, "accShutdownTransport"},
+      {IpChangeMode::accUpdateContact, "accUpdateContact"}, {IpChangeMode::accHangupCalls, "accHangupCalls"},
+      {IpChangeMode::accReinviteCalls, "accReinviteCalls"}, {IpChangeMode::completed, "completed"},
+  });
+  expectNames<ConferenceOp>({{ConferenceOp::connect, "connect"}, {ConferenceOp::destroy, "destroy"}});
+  expectNames<TransferMethod>({
+      {TransferMethod::movedTemporarily, "movedTemporarily"},
+      {TransferMethod::transfer, "transfer"}, {TransferMethod::transferReplaces, "transferReplaces"},
+  });
+}
 
 // The held flag matters for a confirmed call, while an incoming or disconnected one keeps its
 // state even with held set. For an early call the direction decides: incoming gives incoming,
@@ -25,6 +91,9 @@
       {PjInvState::calling, Direction::outgoing, false, CallState::calling},
       {PjInvState::incoming, Direction::incoming, true, CallState::incoming},
       {PjInvState::confirmed, Direction::outgoing, true, CallState::held},
+      {PjInvState::confirmed, Direction::incoming, true, CallState::held},
+      {PjInvState::confirmed, Direction::outgoing, false, CallState::connected},
+      {PjInvState::confirmed, Direction::pickup, false, CallState::connected},
       {PjInvState::connecting, Direction::incoming, false, CallState::connected},
       {PjInvState::nullState, Direction::incoming, false, CallState::disconnected},
       {PjInvState::disconnected, Direction::outgoing, true, CallState::disconnected},
@@ -59,6 +128,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(enumName(r.mode));
+    EXPECT_EQ(modeFromJson(enumToJson(r.mode)), r.mode);
     EXPECT_EQ(isPending(r.mode), r.pending);
     EXPECT_EQ(toLocalizedString(r.mode, s), r.text);
   }
@@ -68,7 +138,9 @@
   S::load("en_US");
   EXPECT_EQ(callStateText(CallState::calling, S::current()), "Calling");
   EXPECT_EQ(callStateText(CallState::incoming, S::current()), "Ringing");
+  EXPECT_EQ(callStateText(CallState::connected, S::current()), "Connected");
   EXPECT_EQ(callStateText(CallState::held, S::current()), "Held");
+  EXPECT_EQ(callStateText(CallState::disconnected, S::current()), "Disconnected");
   S::load("de_DE");
   EXPECT_EQ(callStateText(CallState::calling, S::current()), "Ausgehender Ruf");
   // Puts English back, because the language loaded last stays current after this test.
@@ -89,6 +161,20 @@
   EXPECT_EQ(ipChangeModeFromJson(Json("triggered")), IpChangeMode::triggered);
   // Stricter than modeFromJson: a missing value gives none here too, but an unknown name raises.
   EXPECT_THROW(ipChangeModeFromJson(Json("later")), ConfigFormatError);
+  for (std::size_t i = 0; i < enumCount<PjInvState>(); ++i) {
+    EXPECT_EQ(invStateFromIndex(static_cast<long long>(i)), static_cast<PjInvState>(i));
+  }
+  // With the offset of 2 alone, -1 would become triggered, a step the engine never sends.
+  EXPECT_THROW(ipChangeModeFromWrapperOp(-1), ConfigFormatError);
+  for (std::size_t i = 0; i < enumCount<IpChangeMode>(); ++i) {
+    const auto mode = static_cast<IpChangeMode>(i);
+    SCOPED_TRACE(enumName(mode));
+    EXPECT_EQ(ipChangeModeFromJson(enumToJson(mode)), mode);
+    // The first two steps are our own, so no engine integer stands for them.
+    if (i >= 2) {
+      EXPECT_EQ(ipChangeModeFromWrapperOp(static_cast<long long>(i) - 2), mode);
+    }
+  }
   EXPECT_EQ(enumCount<CallOp>(), 14u);
   EXPECT_EQ(enumIndex(CallOp::checkAudio), 13u);
   EXPECT_EQ(enumByName<TransferMethod>("transferReplaces"), TransferMethod::transferReplaces);
@@ -100,15 +186,48 @@
   EXPECT_EQ(MediaInfo::fromJson({{"type", 1}, {"status", 1}, {"audioPort", nullptr}}).audioPort, -1);
   MediaInfo info = MediaInfo::fromJson({{"type", 1}, {"status", 2}, {"audioPort", 4}});
   EXPECT_EQ(MediaInfo::fromJson(info.toJson()), info);
+  // The round trip alone would not notice two fields exchanged in both directions.
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.status, 2);
+  EXPECT_EQ(info.audioPort, 4);
   EXPECT_THROW(MediaInfo::fromJson({{"status", 1}}), ConfigFormatError);
+  EXPECT_THROW(MediaInfo::fromJson({{"type", 1}, {"audioPort", 4}}), ConfigFormatError);
+  // A number written as text is not an integer.
+  EXPECT_THROW(MediaInfo::fromJson({{"type", "1"}, {"status", 2}}), ConfigFormatError);
+  EXPECT_THROW(MediaInfo::fromJson({{"type", 1}, {"status", "2"}}), ConfigFormatError);
 }
 
 namespace {
-// A complete entry. The test below removes one key from it to get a bad one.
+// A complete entry. The tests below remove or replace one key in it to get a bad one.
 Json device(int id, const char* name) {
   return {{"id", id}, {"name", name}, {"driver", "ALSA"}, {"caps", 3}, {"inputCount", 2}, {"outputCount", 0}};
 }
 }  // namespace
+
+TEST(AudioDeviceInfo, NeedsEveryFieldWithItsType) {
+  Json map = device(7, "Dock");
+  map["outputCount"] = 6;
+  const AudioDeviceInfo info = AudioDeviceInfo::fromJson(map);
+  EXPECT_EQ(info.id, 7);
+  EXPECT_EQ(info.name, "Dock");
+  EXPECT_EQ(info.driver, "ALSA");
+  EXPECT_EQ(info.inputCount, 2);
+  EXPECT_EQ(info.outputCount, 6);
+  // caps is required but not kept, so another value gives an equal device.
+  map["caps"] = 9;
+  EXPECT_EQ(AudioDeviceInfo::fromJson(map), info);
+  const std::vector<std::string> keys{"id", "name", "driver", "caps", "inputCount", "outputCount"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    Json missing = device(1, "Mic");
+    missing.erase(key);
+    EXPECT_THROW(AudioDeviceInfo::fromJson(missing), ConfigFormatError);
+    // An array is the wrong type for the texts and the integers alike.
+    Json mistyped = device(1, "Mic");
+    mistyped[key] = Json::array();
+    EXPECT_THROW(AudioDeviceInfo::fromJson(mistyped), ConfigFormatError);
+  }
+}
 
 TEST(SoundDevice, UpdatesNotifiesAndKeepsTheListOnABadEntry) {
   ScopedWorker w("main");
